The tests of the MIDI stage compare events by position, status and note number, and leave velocity out of the comparison. A stage that plays soft notes as loud as hard ones would therefore satisfy these event comparisons. The tests should also check how hard notes are struck: when a track plays its layer forwards and in reverse, when incoming MIDI passes through to the output and to the selected track's group, when playback goes to the track's own group, and when a take is recorded and read back. The existing event checks should stay as strict as they are.

The event comparisons in this fixture go through eventsOf, whose comment states the limit openly: each event becomes its position, its status byte and its first data byte, and velocity is not part of the result. For a note message the first data byte is the note number and the second is the velocity. Two note-ons that differ only in how hard they are struck therefore become the same Event, and no comparison of such events can tell them apart.

That matters because velocity is part of what a MIDI track has to reproduce. Timing and pitch can be right while every note comes out at one fixed loudness, and a musician would hear that at once. The layer stores a float velocity for each note and has its own conversion to a MIDI byte, so a conversion error or a fixed value is a realistic mistake, and the stage tests are a natural place to catch it.

The incoming-MIDI test gives a concrete example. It expects the event at position 5 with status noteOn | 1 and note 64, both in the output and in the buffer of group B. Under the present lines, a copy of that message with velocity 90 and a copy with velocity 1 both become (5, 0x91, 64), so both would satisfy the two comparisons. With velocities compared as well, the first gives (5, 90) and the second (5, 1), and only the first passes.

The most direct idea is to add velocity as a fourth member of Event. I decide against it for two reasons. Every expected event in the fixture would have to be rewritten, including those where loudness is beside the point. Note-offs also carry a velocity byte, and the tests would then pin a release value that nobody has decided on. A check should not fix a number that no test has a reason to care about.

Instead I keep Event as it is and add a second view of the same buffer, velocitiesOf, which returns the position and velocity byte of each note-on and skips everything else. It recognises a note-on by masking the channel out of the status byte, so the incoming message on channel 2, whose status is 0x91, is included. A comparison with the plain noteOn constant would miss it, and the result for that test would be empty.

The position stays in the result on purpose. A list of bare velocities would show that the right values occur, but not which note has which one. With the position beside it, swapping the velocities of two notes becomes a failure. The events at those positions are already tied to note numbers by the eventsOf comparisons, or, in the test that plays both directions, to their notes by the distinct starts, so I do not need to repeat the note number.

Notes written into a layer have a velocity from 0 to 1, while the buffer holds a byte from 0 to 127. A value of 0.5 corresponds to 63.5, which is either 63 or 64 depending on how the conversion rounds. The stage tests have no reason to choose between them, so expectVelocity compares against velocity times 127 with a tolerance of one step. That still separates the values I use, since 0.25, 0.5 and 1 lie at 31.75, 63.5 and 127.

For messages that merely pass through there is no conversion and hence no reason for a tolerance. The incoming message should arrive with the very byte it was sent with, so there I compare exactly against (5, 90), once for the output and once for the buffer of group B. Checking both matters because the group has its own buffer, and a correct output says nothing about what was written there.

The forward playback test already has a second block that suits this purpose. Note 61 starts at 26 and note 60 at 46, so one buffer holds a half-velocity note followed by a full-velocity one. I read the velocities from midi right after that comparison and expect 0.5 at position 26 and 1 at position 46. The second of these notes comes after the loop point at offset 36, so the check covers a note from the next pass of the loop too.

Reverse playback deserves the same attention, since it starts from another part of the loop. I add a test that plays the same three notes in both directions in a loop of 100. The first block covers 0 to 63 forwards and 36 to 99 in reverse. Starts at 40, 48 and 56 lie in both ranges, so they appear at 40, 48 and 56 forwards and at 4, 12 and 20 in reverse. The velocities are 0.25, 1 and 0.5, neither rising nor falling, so an ordering mistake shows as well.

Each direction gets a fresh track, which is removed before the next one is made. Reusing one track would bring the playhead of the previous block into the next case, and the expected positions would then depend on the order of the cases. All three notes last 4 samples and end inside the block, so none is left sounding when its track goes.

In the test that sends playback to group C, the note has full velocity today. That is a weak input for a loudness check, because a path that always sends the maximum would pass. I lower the note to 0.5, which leaves its event comparison untouched because positions and note numbers do not change. The test then expects that velocity at position 10 in the group's buffer and requires the group and the output to agree exactly.

Recording needs its own test, since a velocity can be lost on the way into the layer as well as on the way out. I send note 50 at velocity 32 and note 52 at 127, then read the layer back through toMidiBuffer, so the result can be inspected like any other buffer. The loop is made with length 0 and the take is still running, so I give the layer a length of 100 first. Both note-offs, at 20 and 40, then fall well inside it. The expected note-ons are 32 at position 3 and 127 at position 24, within the one-step tolerance.

The comment on eventsOf also has to change, because it would otherwise suggest that velocity goes unchecked; it now points to velocitiesOf. Before reading individual entries by index, each test asserts how many note-ons it found, so a missing note ends the test with a clear failure and does not lead to an access past the end of the vector. Nothing outside the tests changes, and the new expectations describe behaviour the engine should already have.

@@ -72,9 +72,33 @@
         return eventsOf (midi);
     }
 
+    // Position and velocity byte of a note-on.
+    using Velocity = std::pair<int, int>;
+
+    // The note-ons of the buffer on any channel, in buffer order. Note-offs are left out, because
+    // their velocity byte says nothing about how hard a note was struck.
+    static std::vector<Velocity> velocitiesOf (const juce::MidiBuffer& buffer)
+    {
+        std::vector<Velocity> velocities;
+
+        for (const auto event : buffer)
+            if ((event.data[0] & 0xf0) == noteOn)
+                velocities.emplace_back (event.samplePosition, event.data[2]);
+
+        return velocities;
+    }
+
+    // Takes the velocity as a layer's note holds it, from 0 to 1. The byte may be one step off,
+    // so that these tests do not depend on how the conversion rounds.
+    static void expectVelocity (const Velocity& actual, int position, float velocity)
+    {
+        EXPECT_EQ (actual.first, position);
+        EXPECT_NEAR (actual.second, velocity * 127.0f, 1.0f) << "at " << position;
+    }
+
     // Reduces each event to position, status byte and first data byte. Velocity is not part of the
-    // result, so comparisons ignore it. Messages need at least two bytes, which holds for the
-    // notes used here.
+    // result; velocitiesOf gives it for the note-ons. Messages need at least two bytes, which
+    // holds for the notes used here.
     static std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
     {
         std::vector<Event> events;
@@ -128,6 +152,12 @@
     // The second block covers 64 to 127. Note 61 starts at 90 - 64 = 26. The loop point falls at
     // offset 36, so loop position 10 comes at 46, where note 60 starts and note 61 ends.
     EXPECT_EQ (runMidiStage(), (std::vector<Event> { { 26, noteOn, 61 }, { 46, noteOn, 60 }, { 46, noteOff, 61 } }));
+    // Note 61 is written at half velocity and note 60 at full velocity, and each keeps its own in
+    // a block that holds both.
+    const auto velocities = velocitiesOf (midi);
+    ASSERT_EQ (velocities.size(), 2u);
+    expectVelocity (velocities[0], 26, 0.5f);
+    expectVelocity (velocities[1], 46, 1.0f);
     // Two blocks of 64 make 128, which leaves 28 after one pass through the loop of 100, or 0.28
     // of its length.
     EXPECT_EQ (track.currentLoop->playhead, 28);
@@ -146,6 +176,30 @@
     // From 36: [72, 100) then [0, 36) after it.
     EXPECT_EQ (runMidiStage(), (std::vector<Event> { { 38, noteOn, 60 }, { 58, noteOff, 60 } }));
     EXPECT_EQ (track.currentLoop->playhead, 72);
+}
+
+TEST_F (MixStagesTest, NotesKeepTheirVelocityInBothDirections)
+{
+    struct Case { bool reversed; int firstPosition; };
+    // In a loop of 100 the first block covers [0, 64) forwards and [36, 100) in reverse. All three
+    // notes lie in both ranges, so the first one comes at 40 or at 40 - 36 = 4.
+    const Case cases[] = { { false, 40 }, { true, 4 } };
+
+    for (const auto& c : cases)
+    {
+        // The velocities neither rise nor fall throughout, so a mix-up of the notes shows.
+        auto& track = playingTrack ({ { 60, 0.25f, 40, 4 }, { 61, 1.0f, 48, 4 }, { 62, 0.5f, 56, 4 } }, 100);
+        track.isReversed = c.reversed;
+        runMidiStage();
+
+        const auto velocities = velocitiesOf (midi);
+        ASSERT_EQ (velocities.size(), 3u) << c.reversed;
+        expectVelocity (velocities[0], c.firstPosition, 0.25f);
+        expectVelocity (velocities[1], c.firstPosition + 8, 1.0f);
+        expectVelocity (velocities[2], c.firstPosition + 16, 0.5f);
+        // Each direction starts on a fresh track with its playhead at 0.
+        processor.midiTracks.removeLast();
+    }
 }
 
 TEST_F (MixStagesTest, UndoneLayersAreNotPlayed)
@@ -227,19 +281,57 @@
     // buffer and the group of the selected track both get it at the same position.
     EXPECT_EQ (runMidiStage (incoming), (std::vector<Event> { { 5, noteOn | 1, 64 } }));
     EXPECT_EQ (eventsOf (group ('B').midiBuffer), (std::vector<Event> { { 5, noteOn | 1, 64 } }));
+    // The message is passed on and not converted, so its velocity arrives exactly.
+    EXPECT_EQ (velocitiesOf (midi), (std::vector<Velocity> { { 5, 90 } }));
+    EXPECT_EQ (velocitiesOf (group ('B').midiBuffer), (std::vector<Velocity> { { 5, 90 } }));
     // MIDI alone marks the bus as having signal, without any audio in it.
     EXPECT_TRUE (group ('B').hasSignal);
 }
 
 TEST_F (MixStagesTest, PlaybackAlsoGoesToTheTracksGroup)
 {
-    auto& track = playingTrack ({ { 60, 1.0f, 10, 20 } }, 100);
+    auto& track = playingTrack ({ { 60, 0.5f, 10, 20 } }, 100);
     group ('C').midiMembers.push_back (&track);
 
     runMidiStage();
 
     EXPECT_EQ (eventsOf (group ('C').midiBuffer), (std::vector<Event> { { 10, noteOn, 60 }, { 30, noteOff, 60 } }));
     EXPECT_TRUE (group ('C').hasSignal);
+
+    // The group hears the note as softly as it was written, and exactly as the output does.
+    const auto velocities = velocitiesOf (group ('C').midiBuffer);
+    ASSERT_EQ (velocities.size(), 1u);
+    expectVelocity (velocities[0], 10, 0.5f);
+    EXPECT_EQ (velocities, velocitiesOf (midi));
+}
+
+TEST_F (MixStagesTest, RecordedNotesKeepTheVelocityTheyWerePlayedAt)
+{
+    auto& track = playingTrack ({}, 0);
+    track.isPlaying = false;
+    // As in the next test, a take needs a spare layer from the other thread.
+    ASSERT_TRUE (pollUntil ([&] { return processor.context->rings->spareMidiLayers.isFull(); }));
+    track.StartRecordingBefore();
+
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 32), 3);
+    incoming.addEvent (juce::MidiMessage::noteOff (1, 50), 20);
+    incoming.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 127), 24);
+    incoming.addEvent (juce::MidiMessage::noteOff (1, 52), 40);
+    runMidiStage (incoming);
+
+    // The loop was made with length 0 and its take is still running, so the layer is given a
+    // length that holds both notes before they are read back as events.
+    auto& layer = *track.layers->back();
+    layer.lengthInSamples = 100;
+    const auto played = layer.toMidiBuffer (0, blockSize);
+
+    EXPECT_EQ (eventsOf (played), (std::vector<Event> { { 3, noteOn, 50 }, { 20, noteOff, 50 },
+                                                        { 24, noteOn, 52 }, { 40, noteOff, 52 } }));
+    const auto velocities = velocitiesOf (played);
+    ASSERT_EQ (velocities.size(), 2u);
+    expectVelocity (velocities[0], 3, 32.0f / 127.0f);
+    expectVelocity (velocities[1], 24, 1.0f);
 }
 
 TEST_F (MixStagesTest, RecordsIncomingNotesIntoTheRecordingTrack)
